When a hook gets a slot in the core table but nobody adds its assignment in InstallHooks, nothing tells us. The slot keeps its headless default, which returns a harmless code, so the feature behind it quietly does nothing and the cause has to be hunted down by hand. In debug builds, start-up should say on stderr which slots still hold their headless default once the hooks are installed, precisely enough to find each one in the table's declaration. The program should then carry on as it does today. Release builds should behave exactly as now.

InstallHooks fills the table by plain assignment, one line per slot, and then returns. The comment above it admits the weak point: a new hook needs a slot in the table and a line here, and without the line the slot keeps whatever the table started with. Nothing in the function notices that case. Neither does the compiler, because an assignment that was never written is not an error.

The consequence is quiet because of what the table starts with. Every entry of AppHooks begins at a headless default, which is a real function that needs neither a user nor an upper layer. A call through a forgotten slot therefore does not crash. For most slots it returns OK, 0 or 1, and the caller takes that for a normal answer, so the symptom appears far from InstallHooks.

The headless table is also exported as kHeadlessHooks, and that gives me a precise test. After the assignments, a slot in Hooks that is equal to the same slot in kHeadlessHooks was not filled. I prefer this to comparing the table with a snapshot taken on entry. InstallHooks may run twice, and on the second run every slot already holds the right address, so a snapshot would call all of them unfilled.

The check must not depend on a list of slots kept by hand, because whoever forgets the assignment would forget the list entry too. I therefore step through the table by its size, one function pointer at a time, and compare the bytes of each slot with std::memcmp. The slots differ in type, so I use a generic function pointer type, AnySlot, only for its size. A static_assert checks that the size of the table is a whole number of such pointers.

Stepping by offset gives me a position but no name, and a bare byte offset is a poor message. A full table of names would bring back the hand-kept list. Instead I record a dozen landmark slots by name and offsetof, and the message gives the nearest landmark at or before the slot plus a distance in slots. A new slot that no landmark mentions is still found and located, and an outdated landmark choice only makes the distance longer. The first landmark, DoSystem, has to open the table so that the subtraction can't go below zero, and a static_assert holds that too.

Take a case where the assignment to Hooks.GetDialogValues is missing. Today InstallHooks returns silently, and reading a dialog back through the slot gives OK without reading anything. GetDialogValues is declared right after QMActivateWindow, so with the check a debug build prints "InstallHooks: slot QMActivateWindow + 1 still holds its headless default." If the assignment to Hooks.QMActivateWindow itself were missing, the distance would be 0 and the message would end its position with "QMActivateWindow + 0".

The second case is the one I care about most: someone appends a slot to the struct after DrawPrototype and writes no assignment for it. OpenGraphic is the last landmark, and DrawPrototype is six slots after it, so the new slot is reported as "OpenGraphic + 7" with no change to the landmark array. With the present assignments every slot declared in AppHooks gets a function from the upper layers, so I expect a debug build to print nothing.

I keep the check to builds without NDEBUG, the same switch that assert uses. A missing assignment is a programming mistake, and its place is the developer's build. There is also a technical reason. Some linkers fold functions with identical machine code in optimised builds, and several headless defaults are probably as short as a single return. If an installed function were folded with its default, the two addresses would be equal and the report would be false. Under NDEBUG the helpers are not compiled at all, so only a few standard includes remain.

I considered stopping the program with an assert and decided against it. The headless default is a defined behaviour, and a developer halfway through adding a hook may well want to run the rest of the program. An assert would also end at the first empty slot, while the loop names each of them. InstallHooks returns void and start-up calls it as a bare statement, so a line on stderr is the natural outlet and the signature stays as it is.

A compile-time count, comparing the size of the table with a number written beside the assignments, was the other candidate. It would stop the build when a slot is added, which is attractive. However, it would say only that the number is out of date, and raising the number would silence it without any assignment being written. The run-time comparison looks at what the table really contains, so it can't be satisfied that way.

There are limits worth knowing. A slot that a test fills with its own function before calling InstallHooks, and that has no assignment, is not reported, because it no longer holds the headless default. Running InstallHooks twice with a missing assignment prints the message twice, which is harmless. The check reads the table and calls nothing through it, so it is as safe at this early point of start-up as the assignments are. Two comments become false or incomplete: the opening one, which says that the function does nothing but assign, and the one above InstallHooks, which describes what a missing line leads to. I bring both in line with the new behaviour.

A test should call InstallHooks in a debug build and expect nothing on stderr from it, then call it again and expect the same. It can also compare individual slots of Hooks with kHeadlessHooks and find them different. The reporting branch itself needs a table with a missing assignment, so I would try it by temporarily taking out one assignment near a landmark and one far from any, then checking both positions against the declaration of AppHooks. A build with NDEBUG should be compiled too, to confirm that nothing refers to the helpers there.

@@ -2,11 +2,17 @@
  * Wires the program together at start-up by storing the addresses of functions from the app,
  * grammar, midi, scripts, soundobjects and timing headers in the slots of one global table, Hooks.
  * Code that includes only core can then call upward through a slot without depending on the
- * headers listed here. The single function does nothing but assign: it calls none of the functions
- * it stores and reads no settings, so the order of its lines has no effect. What matters is that
- * it runs before the first call through a slot.
+ * headers listed here. InstallHooks assigns, and a debug build then names on stderr the slots that
+ * still hold their headless default. It calls none of the functions it stores and reads no
+ * settings, so the order of its assignments has no effect. What matters is that it runs before the
+ * first call through a slot.
  */
 #include "app/hook_setup.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/device_commands.h"
@@ -50,10 +56,68 @@
 #include "soundobjects/prototype_store.h"
 #include "timing/time_accuracy_settings.h"
 
+#ifndef NDEBUG
+namespace {
+
+// Stands for the pointer in any slot: the slots differ in type but not in size.
+using AnySlot = void (*)();
+
+static_assert(std::is_standard_layout_v<AppHooks>, "offsetof needs a standard-layout table");
+static_assert(sizeof(AppHooks) % sizeof(AnySlot) == 0, "the table holds function pointers only");
+static_assert(offsetof(AppHooks, DoSystem) == 0, "the first landmark must open the table");
+
+// A slot known by name, from which the position of the slots after it is told.
+struct SlotLandmark {
+  const char* name;
+  std::size_t offset;
+};
+
+// Some slots spread over the table. A new hook needs no entry here: it is told by its distance
+// from the landmark before it.
+constexpr SlotLandmark kLandmarks[] = {
+    {"DoSystem", offsetof(AppHooks, DoSystem)},
+    {"QMActivateWindow", offsetof(AppHooks, QMActivateWindow)},
+    {"MaintainMenus", offsetof(AppHooks, MaintainMenus)},
+    {"DoCommand", offsetof(AppHooks, DoCommand)},
+    {"Pause", offsetof(AppHooks, Pause)},
+    {"ForgetCompiledCsoundScore", offsetof(AppHooks, ForgetCompiledCsoundScore)},
+    {"mPause", offsetof(AppHooks, mPause)},
+    {"IsMidiDriverOn", offsetof(AppHooks, IsMidiDriverOn)},
+    {"ReleaseProduceStackSpace", offsetof(AppHooks, ReleaseProduceStackSpace)},
+    {"SetTimeAccuracy", offsetof(AppHooks, SetTimeAccuracy)},
+    {"WriteCoreMIDISettings", offsetof(AppHooks, WriteCoreMIDISettings)},
+    {"OpenGraphic", offsetof(AppHooks, OpenGraphic)},
+};
+
+// The nearest landmark at or before the slot at offset.
+const SlotLandmark& LandmarkBefore(std::size_t offset) {
+  const SlotLandmark* nearest = &kLandmarks[0];
+  for (const SlotLandmark& landmark : kLandmarks) {
+    if (landmark.offset <= offset && landmark.offset > nearest->offset) nearest = &landmark;
+  }
+  return *nearest;
+}
+
+// Names on stderr each slot of Hooks that is still equal to its headless default. It goes by the
+// size of the table, so that a slot nobody thought of here is found as well.
+void ReportUnfilledSlots() {
+  const auto* installed = reinterpret_cast<const unsigned char*>(&Hooks);
+  const auto* headless = reinterpret_cast<const unsigned char*>(&kHeadlessHooks);
+  for (std::size_t offset = 0; offset < sizeof(AppHooks); offset += sizeof(AnySlot)) {
+    if (std::memcmp(installed + offset, headless + offset, sizeof(AnySlot)) != 0) continue;
+    const SlotLandmark& landmark = LandmarkBefore(offset);
+    std::fprintf(stderr, "InstallHooks: slot %s + %zu still holds its headless default.\n",
+                 landmark.name, (offset - landmark.offset) / sizeof(AnySlot));
+  }
+}
+
+}  // namespace
+#endif
+
 // Running it a second time stores the same addresses again and changes nothing else. A new hook
 // needs its slot in the table and a line here; without the line the slot keeps whatever the table
-// started with. Each function must match the type its slot declares, so a changed parameter list
-// has to be changed in the table too.
+// started with, and a debug build reports it when that is the headless default. Each function must
+// match the type its slot declares, so a changed parameter list has to be changed in the table too.
 void InstallHooks() {
   Hooks.DoSystem = app::DoSystem;
   Hooks.MyButton = app::MyButton;
@@ -124,4 +188,9 @@
   Hooks.WriteCoreMIDISettings = WriteCoreMIDISettings;
   Hooks.ReadCoreMIDISettings = ReadCoreMIDISettings;
   Hooks.LoadMIDIorchestra = LoadMIDIorchestra;
+#ifndef NDEBUG
+  // Last, once every assignment is done. Debug builds only: an optimising linker may give a short
+  // function and a headless default the same address, which would look like an unfilled slot.
+  ReportUnfilledSlots();
+#endif
 }
